A scripted ending session can hang or mislead when it misses its situation. If the hit never comes or the sets editor does not open, it never ends the program, and the test waits. With a vertex not held, passes not nested three deep or a window missing, it ends as if all were well. An ending that has no effect is never noticed either.

Such a session should say why it gave up and end the program, and idle-hitwait should do the same without a hit. Leaving should no longer be reported as -1.0 ms after an ending that never happened. Sessions that work keep their output.

These sessions exist so that a test can start the program, read what it prints and see it leave. That only works if a session always finishes, and if what it prints describes the state it really was in. The present code assumes that every set-up succeeds, so a regression in the simulator shows up as a process that never exits, or as a normal-looking report about the wrong state.

The clearest hang is in InHitWait. Its timer handler returns whenever HitWaitFlag is false, and no time limit applies. If the robot is never counted as hit, the handler keeps polling and `then` is never called. For an ending session, `then` is the step that chooses the ending, so nothing ever tells the program to stop.

InEditorDrag has a second hang. When Editor returns null it prints "no sets editor" and returns, again without calling `then`. The Test-mode run has been started by that point, so the program simply carries on. The printed line does not even carry the script's name, unlike the other lines a session prints.

The other situations do not hang, but they can mislead. The nested script puts PassDepth into its text and ends the program whatever the number is. The drag script chooses between "held" and "not held" and goes on in both cases. The windows script counts the visible windows and continues. A reader has to know which number or word means that the session tested something else.

The ending itself can fail too. Esc is a polled key, as the comment in Now says, so it works only if some poll sees it. If no poll runs, the key press has no effect, and nothing in Now notices. The menu and shortcut endings probably have the same weakness when their command is missing, since they depend on an action being found.

I considered passing a failure callback to every set-up function. It would change all four signatures and spread the decision over four places, although two of the set-ups already call their continuation regardless. It is simpler to keep one rule: a set-up calls `then` when it is done, successfully or not, and the code that receives control checks whether the program is in the situation. InHitWait then calls `then` after a limited wait, and InEditorDrag calls it when there is no editor.

That check needs a place next to each situation. The four branches at the end of EndingScript repeat the same shape: arm, set up, describe, end. I turn them into a table whose rows hold the name, the set-up, a function that says what is missing, and a function that describes the state. One loop finds the row and one lambda does the check, so no situation can skip it. An unknown situation still falls through to the null result, which matters because the option parser rejects a script name on exactly that basis.

The conditions follow what each situation promises. The comment on InNestedPasses says that `then` runs inside the third pass, so a PassDepth below 3 is a failure, while a greater depth is accepted. The hit wait needs HitWaitFlag. The drag needs an editor and DraggingFlag[0]. The windows session needs all three secondary windows to exist and be visible. I do not compare the total from VisibleWindows with a fixed number, because that total is reported and the three named windows are the real requirement.

Giving up has to end the program and not just print. The event loop offers EndProgram, whose contract is that Ending() becomes true and the loops of the core return at their next check. That suits a failure inside a nested pass or a wait, and it does not depend on the menu or the keyboard, which may be the very thing that is broken. GiveUp does nothing when the program is already ending, so a late timer cannot print a false failure.

The report on leaving needs care. At present an invalid Since gives -1, so a session that leaves before its ending prints "left the event loop -1.0 ms after the esc", which names a cause that never acted. I print a separate sentence for that case. When a session gives up because its ending had no effect, Since is running and would give a plausible but wrong duration, so Abandon invalidates it first. It does so only when the program is not already ending, because a slow but genuine ending must keep its measured time.

Two limits are needed. The hit gets 5 seconds: the robot is placed on the first obstacle and the speed bar is set to its fastest value, so a working run should need far less. The ending gets 10 seconds, after which the session says that the program is still running. Both timers depend on events being handled, so they cannot rescue a program stuck in a loop that never yields; the test's own timeout still has to cover that.

The idle-hitwait session shares InHitWait, so it has to handle the new outcome as well. Today, without a hit, it sits through its 8 idle seconds and chooses Exit, and the measurement describes a running simulation instead of a waiting one. With the change it gives up after 5 seconds. The hit limit must stay below IdleSeconds for that to work, and a static_assert records the dependency.

Take end-drag-esc when the press does not start a drag, so DraggingFlag[0] is false. Now it prints "end-drag-esc: a vertex not held in the sets editor; ending with esc" and sends the key. Afterwards it prints "end-drag-esc: gave up: no vertex is held in the sets editor", ends the program and reports "end-drag-esc: left the event loop, not because of the esc". Take end-hitwait-exit with HitWaitFlag staying false: now it polls every 5 ms without end, and afterwards it prints "end-hitwait-exit: gave up: no wait after a hit within 5 s".

Tests should pin down that each combination of situation and way still prints its situation line and its time in milliseconds, and that "gave up" appears in none of them. The failure paths are harder to provoke from outside, since they need a broken simulator. A temporary local break, such as not starting the run in InHitWait, is enough to check by hand that the session ends by itself. A test that fails can then show the reason the session gave instead of a timeout.

@@ -29,6 +29,20 @@
   std::fflush(stdout);
 }
 
+// How long the hit may take to come, and how long the program may take to end once it is
+// told to: both far more than a working program needs.
+constexpr int HitSeconds = 5;
+constexpr int EndSeconds = 10;
+static_assert(HitSeconds < IdleSeconds, "idle-hitwait gives up before its idle time is over");
+
+// Says why a session goes no further and ends the program, so that whoever started it is
+// not left waiting. A program that is ending already is left alone.
+void GiveUp(MainWindow& window, const std::string& script, const std::string& why) {
+  if (window.Sim().Ending()) return;
+  Say(script + ": gave up: " + why);
+  window.Loop().EndProgram();
+}
+
 QAction* Action(MainWindow& window, const char* name) { return window.findChild<QAction*>(name); }
 
 void Trigger(MainWindow& window, const char* name) {
@@ -75,15 +89,28 @@
     const std::string script = Script, way = Way;
     const auto since = Since;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [script, way, since] {
-      const double ms = since->isValid() ? since->nsecsElapsed() / 1e6 : -1;
-      std::printf("%s: left the event loop %.1f ms after the %s\n", script.c_str(), ms, way.c_str());
+      if (since->isValid())
+        std::printf("%s: left the event loop %.1f ms after the %s\n", script.c_str(), since->nsecsElapsed() / 1e6,
+                    way.c_str());
+      else
+        std::printf("%s: left the event loop, not because of the %s\n", script.c_str(), way.c_str());
       std::fflush(stdout);
     });
+  }
+
+  // Gives up; the program then leaves, but the way of ending has no part in it.
+  void Abandon(MainWindow& window, const std::string& why) const {
+    if (!window.Sim().Ending()) Since->invalidate();
+    GiveUp(window, Script, why);
   }
 
   void Now(MainWindow& window, const std::string& situation) const {
     Say(Script + ": " + situation + "; ending with " + Way);
     Since->start();
+    // The way may have no effect: a key, for one, that no poll sees.
+    QTimer::singleShot(EndSeconds * 1000, &window, [&window, ending = *this] {
+      ending.Abandon(window, "still running " + std::to_string(EndSeconds) + " s after the " + ending.Way);
+    });
     if (Way == "esc") {
       // Esc is a polled key: it is held until the next poll sees it.
       SendKey(window, QEvent::KeyPress, Qt::Key_Escape);
@@ -122,7 +149,8 @@
   click(60, 60);
 }
 
-// A run that hits an obstacle at once and waits for P; `then` runs during the wait.
+// A run that hits an obstacle at once and waits for P; `then` runs during the wait, or
+// without one when HitSeconds have passed.
 void InHitWait(MainWindow& window, Step then) {
   Simulation& sim = window.Sim();
   sim.MoveObstaclesFlag = false;
@@ -132,8 +160,10 @@
   sim.Robot.SetSpeed(0);
   FastestSpeed(window);
   auto* watch = new QTimer(&window);
-  QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, then] {
-    if (!window.Sim().HitWaitFlag) return;
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, waited, then] {
+    if (!window.Sim().HitWaitFlag && waited.elapsed() < HitSeconds * 1000) return;
     watch->stop();
     watch->deleteLater();
     then();
@@ -151,7 +181,7 @@
   FastestSpeed(window);
   Trigger(window, "mnuRunTest");
   FuzzySetsWindow* editor = Editor(window);
-  if (!editor) return Say("no sets editor");
+  if (!editor) return then();  // which finds that nothing is held
   editor->activateWindow();
   QApplication::setActiveWindow(editor);
   CanvasWidget* upper = editor->PicMemFunc(0);
@@ -186,6 +216,48 @@
   return n;
 }
 
+// What keeps the program from being in a situation; empty when nothing does.
+std::string NoHitWait(MainWindow& window) {
+  if (window.Sim().HitWaitFlag) return "";
+  return "no wait after a hit within " + std::to_string(HitSeconds) + " s";
+}
+
+std::string NoDrag(MainWindow& window) {
+  FuzzySetsWindow* editor = Editor(window);
+  if (!editor) return "the sets editor did not open";
+  return editor->Core().DraggingFlag[0] ? "" : "no vertex is held in the sets editor";
+}
+
+std::string NoWindows(MainWindow& window) {
+  SecondaryWindows& others = window.Secondary();
+  for (QWidget* w : {others.FuzzySets(), others.RobotAndObstacles(), others.EngineActivation()})
+    if (!w || !w->isVisible()) return "not every window is open";
+  return "";
+}
+
+// A situation to end the program from: how it is brought about, what is missing if the
+// program is not in it after that, and how it is described if it is.
+struct Situation {
+  const char* Name;
+  void (*SetUp)(MainWindow& window, Step then);
+  std::string (*Missing)(MainWindow& window);
+  std::string (*Description)(MainWindow& window);
+};
+
+const Situation Situations[] = {
+    {"nested", InNestedPasses,
+     [](MainWindow& w) { return std::string(w.Sim().PassDepth < 3 ? "fewer than three passes are running" : ""); },
+     [](MainWindow& w) { return "in a pass at depth " + std::to_string(w.Sim().PassDepth); }},
+    {"hitwait", InHitWait, NoHitWait,
+     [](MainWindow& w) {
+       const bool shown = w.Sim().Controls.LblRobotStatus.Visible;
+       return std::string("waiting after the hit, \"Robot Hit!\" ") + (shown ? "shown" : "hidden");
+     }},
+    {"drag", InEditorDrag, NoDrag, [](MainWindow&) { return std::string("a vertex held in the sets editor"); }},
+    {"windows", WithAllWindows, NoWindows,
+     [](MainWindow&) { return std::to_string(VisibleWindows()) + " windows open during a run"; }},
+};
+
 // Sits still for a while, then chooses Exit.
 void Idle(MainWindow& window, const char* name, Step setUp) {
   setUp();
@@ -201,7 +273,13 @@
   const std::string script = name.toStdString();
   if (script == "idle-hitwait") {
     return [](MainWindow& w) {
-      Idle(w, "idle-hitwait", [&w] { InHitWait(w, [] { Say("idle-hitwait: waiting after the hit"); }); });
+      Idle(w, "idle-hitwait", [&w] {
+        InHitWait(w, [&w] {
+          const std::string missing = NoHitWait(w);
+          if (!missing.empty()) return GiveUp(w, "idle-hitwait", missing);
+          Say("idle-hitwait: waiting after the hit");
+        });
+      });
     };
   }
   if (script == "idle-trackxy") {
@@ -223,41 +301,17 @@
   if (way != "esc" && way != "exit" && way != "ctrlx" && way != "close") return nullptr;
   const Ending ending{script, way};
 
-  if (situation == "nested") {
-    return [ending](MainWindow& w) {
+  for (const Situation& at : Situations) {
+    if (situation != at.Name) continue;
+    return [ending, at](MainWindow& w) {
       ending.Arm();
-      InNestedPasses(w, [&w, ending] {
-        ending.Now(w, "in a pass at depth " + std::to_string(w.Sim().PassDepth));
+      at.SetUp(w, [&w, ending, at] {
+        const std::string missing = at.Missing(w);
+        if (!missing.empty()) return ending.Abandon(w, missing);
+        ending.Now(w, at.Description(w));
       });
     };
   }
-  if (situation == "hitwait") {
-    return [ending](MainWindow& w) {
-      ending.Arm();
-      InHitWait(w, [&w, ending] {
-        const std::string shown = w.Sim().Controls.LblRobotStatus.Visible ? "shown" : "hidden";
-        ending.Now(w, "waiting after the hit, \"Robot Hit!\" " + shown);
-      });
-    };
-  }
-  if (situation == "drag") {
-    return [ending](MainWindow& w) {
-      ending.Arm();
-      InEditorDrag(w, [&w, ending] {
-        FuzzySetsWindow* editor = Editor(w);
-        const bool dragging = editor && editor->Core().DraggingFlag[0];
-        ending.Now(w, std::string("a vertex ") + (dragging ? "held" : "not held") + " in the sets editor");
-      });
-    };
-  }
-  if (situation == "windows") {
-    return [ending](MainWindow& w) {
-      ending.Arm();
-      WithAllWindows(w, [&w, ending] {
-        ending.Now(w, std::to_string(VisibleWindows()) + " windows open during a run");
-      });
-    };
-  }
   return nullptr;
 }
 
